Some calls on an element do nothing, or answer null, without giving a reason. A move under another parent is silently dropped for a root, for a null parent, or for a parent that is the element itself or lies below it. Showing an element that is being destroyed, and detaching a component the element does not hold, fail just as silently. A path look-up that reaches an empty part or a bad child number looks like one that found nothing. Please have the engine's log name the element and the reason in these cases. Results must stay as they are.

Several members of Element turn a request down by simply returning. SetParent has one condition that covers a missing own parent, a null newParent and an unchanged parent, followed by a loop that returns when this element is found above newParent. SetActive returns when a destroyed element is asked to show again. DetachComponent returns null when its search reaches the end of _mComponents. FindPath returns null for an empty part and for a child number that does not parse. In none of these cases does the caller learn why the call had no effect.

The refusals themselves are right, so I keep them and add only the reason. Throwing would be a different contract: SetParent and SetActive return void and today let a bad call pass, so an exception could end a handler that now runs to its end. A bool result would need the header to change, and callers could still ignore it. Engine already declares Log, which takes one line, and each element can hold a pointer to its engine, so the log is the natural place for the message.

I want every message to start the same way, with the element it concerns, so one small helper in an anonymous namespace builds the line. It uses PathFromRoot, because a bare name is often shared by several elements. That path runs from the root's child downwards, so it is empty for the root, and the helper then falls back to the name. The constructor's engine argument may be null, and an element built that way has no log, so the helper returns early and the call stays as quiet as it is now.

SetParent needs its combined condition taken apart, because one of its cases is not a failure. Moving an element to the parent it already has is a satisfied request and should stay silent, so I test newParent == _mParent first. That test also covers a root given a null parent, which is already in the state asked for. After it, a root is refused with a message naming the requested parent. Reading newParent->name is safe there, because _mParent is null and newParent differs from it. Next comes the null newParent for an element that does have a parent, and last the loop for cycles.

Take an element dialog directly under the root, with a child label. Under the present lines, dialog.SetParent(&label) walks from label up to dialog, finds it and returns, and nothing else happens. With the new lines the tree is equally untouched, but the log receives "Element 'dialog': cannot move under 'dialog/label', which is below it". When newParent is dialog itself, the text is "cannot move under itself", since calling an element lower than itself would be confusing.

In SetActive the check against _mActiveSelf stays ahead of the destroy check, so a call that changes nothing is still silent. Only a true request on an element that is hidden and marked as destroying gets a message. I think this one is worth reporting, because code that destroys a dialog and shows it again in the same frame otherwise sees a dialog that never appears. Hiding a destroyed element is not refused today, and it is not logged either.

DetachComponent has a trap: the pointer that was not found may belong to an object that is already freed. The search only compares addresses, so an attractive message with the component's TypeName could read freed memory. The message therefore names the element and says that the component is not attached to it, and the result is still null. Engine code relies on this call to free a behaviour it is done with, so a miss there probably means an object that lives on unexpectedly.

For FindPath I separate a path that matches nothing from a path that is written wrongly. A null for a missing element is an ordinary answer, and the headless driver passes names straight to this function, probably asking repeatedly while it waits for a screen. Logging each miss would flood the log. A malformed part is a mistake in the text of the path and cannot succeed at that point, so it deserves a line, even if a caller that repeats the bad path repeats the line too.

Since path is shortened on each turn of the loop, I keep the whole text aside for the message. With "list/#2x" on a root named Root that has a list, the present code parses 2, sees that ptr stops before the x and returns null. The new code returns the same null and logs "Element 'Root': path 'list/#2x' has '#2x', which is not a child number". If list does not exist, the look-up stops there and stays quiet, because the bad part is not reached. An empty path has no parts and stays quiet as well.

Tests should pin each refusal by its unchanged result together with one log line, and the silent cases by the absence of one: the same parent again, a trailing slash, and a well-formed path without a match. An element without an engine should go through the same refusals safely. Whether Engine::Log tolerates a Services without a log still has to be checked, because more callers now depend on it.

@@ -14,6 +14,19 @@
 
 namespace ui {
 
+namespace {
+
+// Logs a request that `e` turns down, so that a call without effect can be traced to its cause. An
+// element without an engine has no log to write to.
+void LogRefused(const Element& e, const std::string& what) {
+    if (!e.engine()) return;
+    // The path leaves out the root's own name, so for the root it is empty.
+    std::string path = e.PathFromRoot();
+    e.engine()->Log("Element '" + (path.empty() ? e.name : path) + "': " + what);
+}
+
+}  // namespace
+
 Element::Element(std::string elementName, Engine* engine) : name(std::move(elementName)), _mEngine(engine) {}
 
 Element::~Element() {
@@ -30,11 +43,26 @@
 }
 
 void Element::SetParent(Element* newParent) {
+    if (newParent == _mParent) return;  // already there
     // The root cannot be moved: no parent's child list owns it, so there is nothing here to take
     // it from.
-    if (!_mParent || !newParent || newParent == _mParent) return;
-    for (Element* p = newParent; p; p = p->_mParent)
-        if (p == this) return;  // never under itself
+    if (!_mParent) {
+        LogRefused(*this, "cannot move under '" + newParent->name + "', as it is a root");
+        return;
+    }
+    // Nothing but a parent's child list could own this element after the move.
+    if (!newParent) {
+        LogRefused(*this, "cannot be left without a parent");
+        return;
+    }
+    for (Element* p = newParent; p; p = p->_mParent) {
+        if (p != this) continue;
+        // Never under itself.
+        LogRefused(*this, newParent == this
+                              ? "cannot move under itself"
+                              : "cannot move under '" + newParent->PathFromRoot() + "', which is below it");
+        return;
+    }
     bool wasActive = ActiveInHierarchy();
     auto& siblings = _mParent->_mChildren;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
@@ -80,7 +108,10 @@
 
 void Element::SetActive(bool active) {
     if (active == _mActiveSelf) return;
-    if (active && _mDestroying) return;  // a destroyed element stays hidden
+    if (active && _mDestroying) {  // a destroyed element stays hidden
+        LogRefused(*this, "cannot be shown again, as it is being destroyed");
+        return;
+    }
     bool wasActive = ActiveInHierarchy();
     _mActiveSelf = active;
     bool nowActive = ActiveInHierarchy();
@@ -161,7 +192,11 @@
 std::unique_ptr<Component> Element::DetachComponent(Component* component) {
     auto it =
         std::find_if(_mComponents.begin(), _mComponents.end(), [&](auto& c) { return c.get() == component; });
-    if (it == _mComponents.end()) return nullptr;
+    if (it == _mComponents.end()) {
+        // The pointer may be stale, so nothing is read through it for the message.
+        LogRefused(*this, "cannot detach a component that is not attached to it");
+        return nullptr;
+    }
     auto owned = std::move(*it);
     _mComponents.erase(it);
     return owned;
@@ -184,21 +219,30 @@
 // Each part is searched below the previous match, with no return to another match when a later
 // part fails. In "list/#1/icon" the second child of list is taken, then icon anywhere below it. A
 // '#' opening the first part is read as part of a name. A trailing slash is accepted; a leading or
-// doubled one gives null.
+// doubled one gives null. A part that matches no element is an ordinary answer and is not logged; a
+// malformed part is a mistake in the path, so it is logged when the search comes to it.
 Element* Element::FindPath(std::string_view path) const {
+    const std::string_view whole = path;
     const Element* at = this;
     bool first = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) return nullptr;
+        if (part.empty()) {
+            LogRefused(*this, "path '" + std::string(whole) + "' has an empty part");
+            return nullptr;
+        }
         Element* next = nullptr;
         if (part[0] == '#' && !first) {
             size_t index = 0;
             auto [ptr, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
             // The number must fill the part: "#", "#-1" and "#2x" all give null.
-            if (ec != std::errc() || ptr != part.data() + part.size()) return nullptr;
+            if (ec != std::errc() || ptr != part.data() + part.size()) {
+                LogRefused(*this, "path '" + std::string(whole) + "' has '" + std::string(part) +
+                                      "', which is not a child number");
+                return nullptr;
+            }
             next = at->Child(index);
         } else {
             next = at->Find(part);
